The journal test should prove that what Apply records is enough to undo it. Today it reads the bytes of `plain.jpg` and never compares them, so a failed Apply that damaged that file would pass. It does not check that the recorded stamp is the file's own, nor that the recorded ranges account for all that changed in a photograph. It also applies successfully only once, so nothing shows that an earlier record survives a later Apply. Please cover these points, including two Applies in a row undone newest first, because undo depends on them.

The journal exists so that an Apply can be played backwards later. The present checks look at pieces of a record: for `a.jpg` they compare the range's old text, its new text and its offset. Those checks are right, but they describe one expected range. They do not ask whether the record as a whole leads back to the file that was there before.

The difference matters when Apply changes more than it records. Suppose the date at the recorded offset goes from "2006:12:24 17:05:09" to "2006:12:24 18:05:09", and some other byte of the file changes too. The present checks still pass, because the old text, the new text and the offset are all correct. An undo from that record would leave the other byte wrong. If I instead take the file as it is after Apply, put the old bytes back at the recorded offset and compare the whole result with `a`, the stray byte shows up immediately.

So I want a small helper, `PlayBack`, that works on bytes in memory. For each range it checks that old and new are equally long, that the range lies inside the file, and that the file really holds the new bytes there. Then it copies the old bytes over them. The length and bounds checks are `ASSERT` checks, because continuing past them would read or write outside the vector. They return only from the helper, which is acceptable: the caller's comparison of the whole contents still runs afterwards. The helper uses `std::copy`, and the file already uses `std::equal`, so including `<algorithm>` directly is the proper thing to do.

I considered checking more individual ranges instead, for example by ticking all three date boxes and listing the expected offsets. That would tie the test to how the ranges are divided, and two neighbouring dates could reasonably be recorded as one range. Playing the record back does not depend on that division. It states the property that undo needs, and it works unchanged for `plain.jpg`, which has no ranges and must simply be identical to its earlier contents.

The failure case has a plain gap. The test reads both `a` and `plain` before anything happens, but after the refused Apply it compares only `a.jpg` with its earlier bytes. For `plain.jpg` only the time stamp is checked there. Comparing its contents as well takes one line, and it gives the variable the use it was evidently read for. The comment above that part says that nothing is written, so both files should be held to it.

The recorded stamp needs a reference from outside the journal. `FileGetStampByPath` supplies one, and it is already available through the journal's header. I take the stamps of both files at the start, next to their contents, and compare device and inode through `SameFile`, then the size and the write time to the nanosecond. I leave the access time out on purpose: the window and the test itself both read the files, so the access time can move between my reading and the program's without anything being wrong.

The second need is about more than one record. `TxJournal::Append` promises to add a record with the next id, but a single successful Apply cannot tell appending from overwriting. A separate test with one photograph suits this better than a longer first test, because the first one already has a failure phase and a success phase. The new test shifts `a.jpg` by an hour and applies, twice, and keeps the contents that each Apply found. It also requires `m_bChanged` to be false after each click, so that a refused Apply stops the test at once.

With real values, the file's time starts at 17:05:09 and must read "2006-12-24 19:05:09" after both rounds. The journal must hold two records with ids 1 and 2, both with `qwUndoes` equal to 0, and no skipped bytes. If Apply replaced the journal each time, one record would be found instead of two and the `ASSERT_EQ` on the count would stop the test, whereas a test with a single Apply would see nothing wrong. The second record's `stampBefore.nWriteSec` must also equal the first record's `nNewWriteSec`, which ties the two into one history.

The order of playing back is important. The second record describes the file as the first Apply left it, so it has to go first. I therefore walk the records from newest to oldest and compare the bytes with the matching snapshot after each step, not only at the end. A fault in the second record is then reported at its own step, with the index in the trace. Playing back would prove little if Apply had never changed the bytes, so the test also requires that the first two snapshots differ.

I tick `CheckBoxDTOriginal` in each round instead of relying on it staying ticked, which keeps the test independent of how the window treats its boxes after an Apply. The state folder is a fresh `TempFolder` set through `StateHome`, so the user's own journal is never touched and the ids start at 1. Only the test changes here. The comment at the top should mention the new subject too, since it sets out what these tests hold Apply to.

@@ -1,5 +1,7 @@
 // Apply keeps the undo journal: one record of every file it is about to change, written before
 // any file changes; a journal that cannot be written stops Apply with nothing changed.
+// Each Apply adds a record of its own; played backwards, newest first, the records give the
+// files' old bytes.
 #include "ApplyFixture.h"
 
 #include "app/Ulang.h"
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +35,18 @@
 
 const exiftest::CameraDates kDates{"2006:12:24 17:05:09", "2006:12:24 17:05:09", "2006:12:24 17:05:09"};
 
+// Plays a file's ranges backwards over its bytes, which must hold the new bytes of each range.
+void PlayBack(const TxJournalFile& file, exiftest::Bytes& bytes)
+{
+    for (const TxJournalRange& range : file.ranges) {
+        ASSERT_EQ(range.abOld.size(), range.abNew.size());
+        ASSERT_LE(range.qwOffset + range.abNew.size(), bytes.size());
+        const auto at = bytes.begin() + long(range.qwOffset);
+        EXPECT_TRUE(std::equal(range.abNew.begin(), range.abNew.end(), at));
+        std::copy(range.abOld.begin(), range.abOld.end(), at);
+    }
+}
+
 }  // namespace
 
 using ApplyJournalTest = ApplyFixture;
@@ -44,6 +59,9 @@
     WriteSettings();
     TFormMain& form = Open();
     const exiftest::Bytes a = Contents("a.jpg"), plain = Contents("plain.jpg");
+    FileStamp stampA, stampPlain;
+    ASSERT_TRUE(FileGetStampByPath(PathOf("a.jpg").c_str(), &stampA));
+    ASSERT_TRUE(FileGetStampByPath(PathOf("plain.jpg").c_str(), &stampPlain));
     TempFolder state;
 
     // A file where the journal's folder would be: nothing is written, the rows stay changed.
@@ -58,6 +76,7 @@
     EXPECT_EQ(s_messages[1].strText.rfind(kJournalFailedText, 0), 0u);
     EXPECT_NE(s_messages[1].strText.find(state.File("velmora")), std::string::npos);
     EXPECT_EQ(Contents("a.jpg"), a);
+    EXPECT_EQ(Contents("plain.jpg"), plain);
     EXPECT_EQ(LocalMtime(PathOf("a.jpg")), "2006-12-24 17:05:09");
     EXPECT_EQ(LocalMtime(PathOf("plain.jpg")), "2006-12-24 17:05:09");
     EXPECT_TRUE(form.m_bChanged);
@@ -88,5 +107,52 @@
             EXPECT_EQ(std::string(range.abNew.begin(), range.abNew.end()), "2006:12:24 18:05:09");
             EXPECT_TRUE(std::equal(range.abOld.begin(), range.abOld.end(), a.begin() + long(range.qwOffset)));
         }
+        // The stamp is the file's own, and the ranges account for every byte that changed.
+        const FileStamp& before = bExif ? stampA : stampPlain;
+        EXPECT_TRUE(file.stampBefore.SameFile(before));
+        EXPECT_EQ(file.stampBefore.qwSize, before.qwSize);
+        EXPECT_EQ(file.stampBefore.nWriteSec, before.nWriteSec);
+        EXPECT_EQ(file.stampBefore.nWriteNsec, before.nWriteNsec);
+        exiftest::Bytes bytes = Contents(bExif ? "a.jpg" : "plain.jpg");
+        PlayBack(file, bytes);
+        EXPECT_EQ(bytes, bExif ? a : plain);
     }
 }
+
+TEST_F(ApplyJournalTest, EachApplyAddsARecordAndTheyPlayBackNewestFirst)
+{
+    ExifPhoto("a.jpg", kDates, Local(2006, 12, 24, 17, 5, 9));
+    WriteSettings();
+    TFormMain& form = Open();
+    TempFolder state;
+    StateHome home(state.Path());
+    s_nAnswer = IDOK;
+    std::vector<exiftest::Bytes> before;  // the photograph as each Apply found it
+    for (int nApply = 0; nApply < 2; ++nApply) {
+        before.push_back(Contents("a.jpg"));
+        SelectAndShift({"a.jpg"}, form.BitBtnHourUp);
+        form.CheckBoxDTOriginal->setChecked(true);
+        form.ButtonApply->click();
+        ASSERT_FALSE(form.m_bChanged);
+    }
+    EXPECT_NE(before[1], before[0]);
+    EXPECT_EQ(LocalMtime(PathOf("a.jpg")), "2006-12-24 19:05:09");
+
+    TxJournalContents contents;
+    std::string strError;
+    ASSERT_TRUE(TxJournal(state.File("velmora/journal")).Read(contents, strError)) << strError;
+    EXPECT_EQ(contents.qwSkippedBytes, 0u);
+    ASSERT_EQ(contents.records.size(), before.size());
+    exiftest::Bytes bytes = Contents("a.jpg");
+    for (std::size_t n = before.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        const TxJournalRecord& record = contents.records[n];
+        EXPECT_EQ(record.qwId, n + 1);
+        EXPECT_EQ(record.qwUndoes, 0u);
+        ASSERT_EQ(record.files.size(), 1u);
+        PlayBack(record.files[0], bytes);
+        EXPECT_EQ(bytes, before[n]);
+    }
+    // The second record starts from the time stamp the first one gave.
+    EXPECT_EQ(contents.records[1].files[0].stampBefore.nWriteSec, contents.records[0].files[0].nNewWriteSec);
+}
